UploadsThroughTheSocket repeats the same request, 400 check and message check for each refused upload, and a status mismatch there does not show the server's answer. State the refusal check once, keep the expected messages, and make failures name the uploaded file and show the answer's start.

The test has three copies of one sequence: for over.sql, for far.sql and, inside the loop, for bomb.zip. Each copy posts a form to path, expects status 400, parses the body as JSON and compares its message field. Only the file name, the content and the expected text differ. The copies also report less than the exact.sql check just above them, which prints up to 300 characters of the body when the status is wrong. A refused upload with an unexpected status prints the two numbers and nothing of what the server says.

I put the sequence into a local lambda, expect_refused, which takes those three varying values. A lambda suits this better than a function at namespace level, because port, path and token are already locals of the test and can be captured instead of passed on every call. Since the checks then sit on shared lines, a failure's line number no longer tells which upload went wrong, so the lambda needs SCOPED_TRACE with the file name. The exact.sql request stays outside, because it expects 200 and has no message to compare.

For over.sql, with kUploadMiB + 1 bytes, the present lines expect 400 and the message that begins with "1.0 MB"; the new call sends the same bytes and expects the same status and text. If the server answered 200 instead, the status check today would show only 200 against 400, whereas the new one also shows the start of the body and the trace over.sql. The two archives in the loop are both sent as bomb.zip, so the trace does not tell them apart, and neither do the present checks.

The ASSERT_LT on the archive size has to stay in the loop body: inside a lambda it would return from the lambda only, and the test would carry on. The order of the requests stays as it is, so the peak memory comparison after the loop still covers both archives. json::parse still throws on a body that is not JSON, after the status check has recorded its failure. No new case is needed, since the existing uploads exercise every path of the lambda.

@@ -117,12 +117,17 @@
   // and a body far past the limit while it arrives.
   auto exact = http(port, "POST", path, form("exact.sql", std::string(kUploadMiB, 'x')), token, kType);
   EXPECT_EQ(exact.status, 200) << exact.body.substr(0, 300);
-  auto over = http(port, "POST", path, form("over.sql", std::string(kUploadMiB + 1, 'x')), token, kType);
-  EXPECT_EQ(over.status, 400);
-  EXPECT_EQ(json::parse(over.body)["message"], "1.0 MB 的脚本超过上传上限 1 MB，可在配置里调大 server.max_upload_mb");
-  auto far = http(port, "POST", path, form("far.sql", std::string(3 * kUploadMiB, 'x')), token, kType);
-  EXPECT_EQ(far.status, 400);
-  EXPECT_EQ(json::parse(far.body)["message"], "上传文件超过上限 1 MB，可在配置里调大 server.max_upload_mb");
+  // Uploads a file that must be refused with exactly this message.
+  auto expect_refused = [&](const std::string& name, const std::string& content, const std::string& message) {
+    SCOPED_TRACE(name);
+    auto r = http(port, "POST", path, form(name, content), token, kType);
+    EXPECT_EQ(r.status, 400) << r.body.substr(0, 300);
+    EXPECT_EQ(json::parse(r.body)["message"], message);
+  };
+  expect_refused("over.sql", std::string(kUploadMiB + 1, 'x'),
+                 "1.0 MB 的脚本超过上传上限 1 MB，可在配置里调大 server.max_upload_mb");
+  expect_refused("far.sql", std::string(3 * kUploadMiB, 'x'),
+                 "上传文件超过上限 1 MB，可在配置里调大 server.max_upload_mb");
 
   // 64 MiB behind a few dozen KB, once declared honestly and once
   // understated; the cap is 8 MiB.
@@ -132,9 +137,7 @@
   understate_sizes(liar, 100);
   for (const std::string& zip : {bomb, liar}) {
     ASSERT_LT(zip.size(), 200u * 1024);
-    auto refused = http(port, "POST", path, form("bomb.zip", zip), token, kType);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(json::parse(refused.body)["message"], "压缩包解压后超过 8 MB，已中止（可能是压缩炸弹）");
+    expect_refused("bomb.zip", zip, "压缩包解压后超过 8 MB，已中止（可能是压缩炸弹）");
   }
   const std::int64_t grown = peak_kib(child.pid()) - before;
   EXPECT_LT(grown, 32 * 1024) << "peak memory grew by " << grown << " KiB";
